RunProgram is meant to give -1 when a program did not end normally, but what it gives today depends on the platform and on the shell. Away from Windows, a missing program comes back as 127, and one that dies on a signal can look like an ordinary exit. On Windows, an access violation gives a large negative number, and the program runs even when its output files could not be opened. In all these cases RunProgram should return -1, so that tests can tell a crash or failed start from an exit code. Arguments must still arrive unchanged.

RunProgram has one promise that matters to the command-line tests: the exit code it returns is the program's own, and it is -1 when the program did not end normally. Neither platform branch fully keeps that promise, and the two fail in different ways. A test that expects a non-zero exit code for bad input could therefore pass because the tool was missing or had crashed.

Away from Windows, the cause is the shell. The present code joins the program, its arguments and the redirections into one string and gives it to std::system. The wait status it gets back describes the shell, not the program. WIFEXITED and WEXITSTATUS are applied correctly, but to the wrong process.

Take a program path that does not exist. The shell starts without trouble, fails to find the program and exits with 127. WIFEXITED is true for that status, so RunProgram returns 127, the same value it would give for a program that ran and chose to exit with 127. With a direct start, posix_spawnp reports ENOENT, no child is left to wait for, and the result is -1.

A crash is less predictable. If the shell replaces itself with the program, a segmentation fault reaches std::system as a signal and the result is -1, as the present comment says. If the shell instead keeps running and waits for the program, it turns signal 11 into its own normal exit with 139, and RunProgram returns 139. Which of the two happens depends on the shell installed on the machine, and a test helper should not depend on that.

I could keep std::system and map 127 and everything above 128 to -1. That would be a guess, because a program may legitimately exit with those codes, and it would keep the quoting code that exists only to get words through the shell. Prefixing the command with exec would settle the signal case but not the missing program. Removing the shell solves both at the source, and the arguments then need no escaping at all.

For the direct start I prefer posix_spawnp to fork followed by exec. With fork, an exec failure happens in the child and needs a pipe or a reserved exit code to reach the parent, and a reserved code brings back the ambiguity I want to remove. The C libraries in common use return the exec error from posix_spawnp itself. The variant ending in p also keeps the lookup of a bare program name along PATH, which the shell does today.

The redirections become file actions that the child carries out before the program starts: /dev/null for reading on standard input, then the two files opened with O_CREAT and O_TRUNC and mode 0666, which is how a shell opens the target of a redirection. The order stays input, output, error. If one of the opens fails, for example because the folder of out does not exist, posix_spawnp returns the error and the result is -1. Today the shell reports that case as a small positive exit code of its own.

The arguments go over as an argv array. It starts with the program path, which is also what the shell passes as the first word, and ends with a null pointer. posix_spawnp wants pointers to non-const characters, so I copy the strings into a local vector and point into the copies, which avoids a const_cast. An argument such as it's a "test" needs escaping today to survive the shell; in the array it is simply one string, and an empty argument remains an argument. The child gets the current environment through environ, which needs a declaration because not every system header supplies one.

Waiting becomes our own job. waitpid can be interrupted by a signal that the test process handles, so the call is repeated on EINTR, and any other failure gives -1. After that, the same WIFEXITED test decides, but now on the program's own status. An exit with 2 still gives 2, and death by SIGSEGV gives -1 whatever shell the machine has.

On Windows there is no shell, but two gaps remain. The first is the exit code. When an unhandled exception ends a process, the system uses the exception status as its exit code. An access violation leaves 0xC0000005, and the present cast to int returns -1073741819. That value is at least distinguishable, but it is not the promised -1, and a shared test cannot expect the same result on both platforms.

I recognise such a code by its top hexadecimal digit being C, which the system's own error statuses have. Treating every negative value as a crash would be too broad: a program that exits with -5 leaves 0xFFFFFFFB, whose top digit is F, so it still comes back as -5. This test does not cover a program that chooses a plain code after detecting its own failure. Calling abort can leave 3, and nothing in the number sets that apart from an ordinary exit with 3.

The second gap is the standard handles. If opening out or err fails, the code still calls CreateProcessW with INVALID_HANDLE_VALUE in that slot, the program runs with its output going nowhere, and its exit code is returned as if all were well. I want all three handles checked first and CreateProcessW skipped when one is missing. started is then false, the handles that did open are still closed by the existing loop, and the function returns -1. This matches the other platforms, where a failed open also prevents the start.

Callers would notice a few side effects away from Windows. For a missing program, the err file probably holds the shell's complaint today; it will be empty, since no shell is there to write one. A script without an interpreter line, which a shell would run itself, will probably no longer start. RunTool starts the built command-line tool, and the merge test runs Kestrow.exe, so I expect neither to be affected. std::system also ignores SIGINT in the parent while it waits; without it, an interrupt from the terminal reaches the test process as well, which suits a test run better.

Tests should pin down the outcome rather than the mechanism. A path that names no file and an out file in a folder that does not exist should each give -1. Away from Windows, running /bin/sh with -c and a command that sends SIGSEGV to itself should give -1, while the same shell exiting with 7 should give 7. One run should pass an empty argument, one with blanks, one with a single quote and one with a backslash, and check that each arrives unchanged. The signature of RunProgram stays as it is, so the tests that call it need no adjustment.

@@ -3,19 +3,26 @@
  * into two files of a fresh temporary folder, waits for it to end and reads both files back. On
  * Windows each UTF-8 argument is widened to UTF-16 and quoted so that the C runtime splits the
  * command line back into the same arguments, and the child inherits file handles opened for it.
- * Elsewhere the whole command, redirections included, goes through std::system, with every word
- * wrapped in single quotes for the shell.
+ * Elsewhere posix_spawnp hands the arguments over as they are, with no shell in between, and the
+ * child opens its standard streams before the program starts. On both sides the exit code is -1
+ * when the program cannot be started, and when a signal or a system exception ends it.
  */
 #include "tests/cli/run_tool.h"
 
 #include "tests/support/temp_folder.h"
 
-#include <cstdlib>
+#include <cerrno>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// The environment handed on to the child; not every system declares it in a header.
+extern char** environ;
 #endif
 
 namespace trelvant::test {
@@ -59,6 +66,14 @@
     return out + L"\"";
 }
 
+// Whether an unhandled exception ended the process: its status is then the exit code, and the
+// system's own error statuses begin with the hexadecimal digit C, as 0xC0000005 for an access
+// violation. A negative exit code such as -5, 0xFFFFFFFB, is the program's own.
+bool crashed(DWORD exitCode)
+{
+    return (exitCode & 0xF0000000u) == 0xC0000000u;
+}
+
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition)
 {
     // The handle is marked inheritable so that the child, created with inheritance on, receives it
@@ -68,13 +83,32 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 #else
-// Inside single quotes the shell takes every character literally; a single quote closes the
-// quoting, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string quoted(const std::string& text)
+// Input comes from /dev/null, which gives end of file on the first read; both output files are
+// created or truncated. Gives 0 or an error number.
+int addStandardStreams(posix_spawn_file_actions_t& actions, const std::filesystem::path& out,
+                       const std::filesystem::path& err)
 {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    const int truncating = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), truncating, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), truncating, 0666);
+    return error;
+}
+
+// Starts the program and gives its process id, or -1 when it could not be started or one of its
+// standard streams could not be opened.
+pid_t spawn(const std::filesystem::path& program, char* const argv[], const std::filesystem::path& out,
+            const std::filesystem::path& err)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t child = -1;
+    int error = addStandardStreams(actions, out, err);
+    if (error == 0) error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
 }
 #endif
 
@@ -95,9 +129,12 @@
     startup.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     startup.hStdOutput = inheritable(out.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = inheritable(err.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    // The program is not started unless all three opened, since its output would be lost.
+    const bool opened = startup.hStdInput != INVALID_HANDLE_VALUE && startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                        startup.hStdError != INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const BOOL started = opened && CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
+                                                  0, nullptr, nullptr, &startup, &process);
     // The parent's copies are closed right after the call, whether or not the child started,
     // because the child holds its own inherited copies; handles that failed to open are skipped.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
@@ -108,20 +145,29 @@
     const BOOL known = GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // -1 when the exit code could not be read.
-    return known ? static_cast<int>(exitCode) : -1;
+    // -1 when the exit code could not be read or is the status of a system exception.
+    return known && !crashed(exitCode) ? static_cast<int>(exitCode) : -1;
 }
 #else
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& out, const std::filesystem::path& err)
 {
-    std::string command = quoted(program.string());
-    for (const std::string& argument : arguments) command += " " + quoted(argument);
-    // Input comes from /dev/null and both outputs are redirected by the shell into the two files.
-    command += " </dev/null >" + quoted(out.string()) + " 2>" + quoted(err.string());
-    const int status = std::system(command.c_str());
-    // std::system gives a wait status here; the exit code is taken only when the process exited
-    // normally, and ending on a signal gives -1.
+    // argv begins with the program itself and ends with a null pointer. It points into copies,
+    // because posix_spawnp takes pointers to non-const characters.
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = spawn(program, argv.data(), out, err);
+    if (child == -1) return -1;
+    int status = 0;
+    // A wait interrupted by a signal is taken up again; any other failure gives -1.
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) return -1;
+    // The status is the program's own: the exit code is taken only when it exited normally, and
+    // ending on a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
